The CoreEventManager tests leave two things a listener callback may do unchecked. The stand-in listener can fail only after it has waited, so nothing shows that a callback failing before any wait is logged as a dispatch error, stays away from the error reporter and does not stop delivery to the next listener or of the next event. Nothing shows either that an event sent from inside a callback waits behind those already queued. Please cover both cases, and have the process-wide error reporter restored automatically in the tests that replace it.

The test listener's `onLoaded` has one way to fail. For the provider "slow" it notes its line, suspends on `release.wait()` and throws `std::runtime_error` once it is resumed. Any other provider is noted and the coroutine ends normally. The only failing callback these tests can produce is therefore one that has already been suspended.

The manager's contract separates two kinds of failure. A callback that fails before its first wait is logged as "Unable to dispatch Core event <type>: ...", and one that fails later goes to the application's guard for uncaught failures. The existing guard test covers the second kind and checks that it isn't also logged as a dispatch error. The first kind needs the mirror image of that test, and the listener can't provoke it yet.

The distinction is easy to break because `onLoaded` is a coroutine. A throw in its body doesn't propagate out of the call as it would from a plain function. It is stored in the returned task, so the manager has to look at a task that has already finished with a failure. Code that only wraps the call in a try block would miss it, and a test with a plain throwing function would not notice.

I therefore add a second special provider, "broken", to `onLoaded`. It throws after the line is noted and before the "slow" branch is reached. Since the function still contains a `co_await`, it remains a coroutine and the failure takes the route through the task. A separate listener class would work too, but it would repeat the line recording for the sake of one throw, and "slow" already sets the pattern of choosing behaviour by provider name.

For example, take the events "broken" and "next" with two listeners, `first` and `second`. With the present listener, "broken" is just another name: each listener notes "loaded broken" and "loaded next", and nothing fails. With the new branch the recorded lines are the same, but each listener fails once on "broken". That gives two log lines starting with "Unable to dispatch Core event loaded: " and no entry from the reporter.

The recorded lines matter as much as the log count. `second` noting "loaded broken" shows that the failure in `first` did not end the delivery of that event. Both listeners noting "loaded next" shows that the queue went on afterwards. I check only the prefix and the number of the log lines, because the contract leaves the text after the colon open.

The new test also has to observe the error reporter, to show that nothing reaches it. The guard test does this by hand at present: it installs a lambda that captures the local `reported`, keeps the old reporter in `previous` and puts it back right after `release.complete()`. Copying that into a second test would double the part that is easiest to get wrong, since a reporter left installed would refer to a list that no longer exists.

A small scoped class, `ReportedErrors`, takes over that work. Its constructor installs the reporter and keeps the one it replaces, and its destructor restores that one, also when a test is left early. It formats each failure as `where`, a colon and the error text, exactly as the lambda does now, so the guard test still expects "Core event loaded: failed after waiting". `_texts` is declared before `_previous`, so the list is constructed before the reporter that appends to it is installed. Copying is deleted because the lambda captures `this`.

In the guard test this changes when the old reporter returns. Today that happens immediately after the suspended callback is resumed, and the comment there explains why this is early enough. With the scoped object it happens at the end of the test. The checks keep their meaning: the list is still empty before `release.complete()` and holds the one failure straight after it. I reword the comment, because its remark about restoring on the next line would no longer be true. What still matters is that the report arrives before the call returns, so the check needs no further spin of the event loop.

The second gap is an event sent by a callback. The contract promises that events are handed over in the order they were sent, after the code that sent them has returned. A callback that calls `sendEvent` is the hardest case for that promise, because the manager is in the middle of a delivery at that moment. The `afterEach` hook runs inside the callback, so the listener needs nothing new for this.

I queue "A" and "B" and let `first` send "C" while it handles "A". If `sendEvent` delivered directly, `first` would see "C" or "B" before `second` had seen "A". With queued delivery the combined order is "A" for both listeners, then "B" for both, then "C" for both. Each listener's own `lines` can't show how the two interleave, so both hooks append to one shared `order` list.

There is a further edge at the end of the queue. "C" is the last queued event when it is delivered, so `first` sends "D" from there. This is where a manager could wrongly assume that a delivery is still scheduled and leave the event stranded until someone sends another. In the test "D" must arrive at both listeners as well, which makes eight entries in `order`. The hook decides by the last letter of the line, so "B" and "D" send nothing and the chain ends.

Inside the hook I also compare the size of `order` before and after the possible send. The final list would expose a nested delivery anyway, but this check fails at the call that caused it and says more directly what is wrong. It is an `EXPECT_EQ`, so a failure does not cut the callback short, and the final comparison still shows how far delivery got.

Two comments need to follow the code. The opening description of the tests says that the captured log is for events that can't be dispatched and the reporter for a callback that fails after suspension, and it should say where a callback failing before its first wait belongs. The comment above the listener describes only "slow" and needs "broken" beside it. The manager itself stays as it is: these tests record behaviour that its contract already promises.

@@ -3,8 +3,8 @@
  * and the error reporter receive with expected text. RecordingListener turns each callback into
  * one line, so a single list comparison covers both content and order. Sending only queues an
  * event: a test sends, calls spinEvents, and then reads the lines. Failures show up in two places,
- * the captured log for events that can't be dispatched and the error reporter for a callback that
- * fails after it has been suspended.
+ * the captured log for events that can't be dispatched, which includes a callback that fails before
+ * its first wait, and the error reporter for a callback that fails after it has been suspended.
  */
 #include "app/core/core_event_manager.h"
 #include "app/models/core_results.h"
@@ -32,7 +32,7 @@
 }
 
 // Each callback as a line; `onLoaded` of "slow" waits for `release` and
-// then fails.
+// then fails, that of "broken" fails without waiting.
 class RecordingListener : public CoreEventListener
 {
 public:
@@ -66,6 +66,10 @@
         // Noted before the wait, so a test can see that the callback has begun while it is still
         // suspended.
         note(QStringLiteral("loaded ") + provider);
+        // Thrown in the coroutine before any suspension: the caller receives a task that has
+        // already failed, not an exception.
+        if (provider == QLatin1String("broken"))
+            throw std::runtime_error("failed at once");
         if (provider == QLatin1String("slow")) {
             co_await release.wait();
             throw std::runtime_error("failed after waiting");
@@ -111,6 +115,29 @@
 {
     return CoreEvent::fromJson(Json::parse(json));
 }
+
+// What the error reporter receives while this lives, each failure as "<where>: <text>". The
+// reporter is shared by the process and this one refers to the object, so the destructor puts the
+// previous one back.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+        : _previous(cells::setErrorReporter([this](const QString &where, const std::exception_ptr &error) {
+              _texts.append(where + QStringLiteral(": ") + cells::errorText(error));
+          }))
+    {
+    }
+    ~ReportedErrors() { cells::setErrorReporter(_previous); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    [[nodiscard]] const QStringList &texts() const { return _texts; }
+
+private:
+    QStringList _texts;
+    cells::ErrorReporter _previous;
+};
 
 // Delivers the posted events and what they post until none is left.
 void spinEvents()
@@ -213,6 +240,39 @@
     EXPECT_EQ(log.matching(QStringLiteral("Unable to dispatch Core event geoUpdate: ")).size(), 2);
     EXPECT_EQ(first->lines, QStringList{"first: loaded after"});
     EXPECT_EQ(second->lines, QStringList{"second: loaded after"});
+}
+
+// `first` sends "C" while "B" is still queued, and "D" while nothing else is. Both wait until the
+// event being delivered has reached `second` too, and "C" also waits for "B".
+TEST(CoreEventManager, AnEventSentByACallbackWaitsItsTurn)
+{
+    CoreEventManager manager;
+    auto first = std::make_shared<RecordingListener>(QStringLiteral("first"));
+    auto second = std::make_shared<RecordingListener>(QStringLiteral("second"));
+    manager.addListener(first);
+    manager.addListener(second);
+    // The lines of both listeners in one list, which shows how the two take turns.
+    QStringList order;
+    first->afterEach = [&] {
+        order.append(first->lines.last());
+        const qsizetype before = order.size();
+        if (order.last().endsWith(u'A'))
+            manager.sendEvent(eventOf(R"({"type":"dialerLoop","data":"C"})"));
+        else if (order.last().endsWith(u'C'))
+            manager.sendEvent(eventOf(R"({"type":"dialerLoop","data":"D"})"));
+        // No listener runs inside sendEvent, not even during a delivery.
+        EXPECT_EQ(order.size(), before);
+    };
+    second->afterEach = [&] { order.append(second->lines.last()); };
+    manager.sendEvent(eventOf(R"({"type":"dialerLoop","data":"A"})"));
+    manager.sendEvent(eventOf(R"({"type":"dialerLoop","data":"B"})"));
+    spinEvents();
+    EXPECT_EQ(order, (QStringList{
+                         "first: dialerLoop A", "second: dialerLoop A",
+                         "first: dialerLoop B", "second: dialerLoop B",
+                         "first: dialerLoop C", "second: dialerLoop C",
+                         "first: dialerLoop D", "second: dialerLoop D",
+                     }));
 }
 
 // "A" goes to the registrations present when its delivery began: `twice` two times, then `other`,
@@ -249,15 +309,30 @@
     EXPECT_EQ(late->lines, QStringList{"late: dialerLoop B"});
 }
 
+TEST(CoreEventManager, ACallbackThatFailsBeforeItsFirstWaitIsLoggedAndDeliveryGoesOn)
+{
+    coretest::LevelLog log;
+    ReportedErrors reported;
+    CoreEventManager manager;
+    auto first = std::make_shared<RecordingListener>(QStringLiteral("first"));
+    auto second = std::make_shared<RecordingListener>(QStringLiteral("second"));
+    manager.addListener(first);
+    manager.addListener(second);
+    manager.sendEvent(eventOf(R"({"type":"loaded","data":"broken"})"));
+    manager.sendEvent(eventOf(R"({"type":"loaded","data":"next"})"));
+    spinEvents();
+    // The failure of `first` keeps neither `second` from the same event nor anyone from the next.
+    EXPECT_EQ(first->lines, (QStringList{"first: loaded broken", "first: loaded next"}));
+    EXPECT_EQ(second->lines, (QStringList{"second: loaded broken", "second: loaded next"}));
+    // One line for each listener, and nothing for the reporter.
+    EXPECT_EQ(log.matching(QStringLiteral("Unable to dispatch Core event loaded: ")).size(), 2);
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
 TEST(CoreEventManager, ACallbackThatFailsAfterItsFirstWaitReachesTheGuard)
 {
     coretest::LevelLog log;
-    QStringList reported;
-    // The reporter is shared by the process and this one refers to the local `reported`, so the
-    // previous one must be put back before the test ends.
-    const auto previous = cells::setErrorReporter([&](const QString &where, const std::exception_ptr &error) {
-        reported.append(where + QStringLiteral(": ") + cells::errorText(error));
-    });
+    ReportedErrors reported;
     CoreEventManager manager;
     auto listener = std::make_shared<RecordingListener>(QStringLiteral("l"));
     manager.addListener(listener);
@@ -267,12 +342,11 @@
     // The waiting callback let the next event through.
     EXPECT_EQ(listener->lines, (QStringList{"l: loaded slow", "l: loaded next"}));
     // The callback is still suspended, so it has not thrown yet.
-    EXPECT_TRUE(reported.isEmpty());
-    // Resumes the callback, which throws and is reported before this call returns; the reporter
-    // can therefore be restored on the next line.
+    EXPECT_TRUE(reported.texts().isEmpty());
+    // Resumes the callback, which throws and is reported before this call returns; the report can
+    // therefore be checked without spinning again.
     listener->release.complete();
-    cells::setErrorReporter(previous);
-    EXPECT_EQ(reported, QStringList{"Core event loaded: failed after waiting"});
+    EXPECT_EQ(reported.texts(), QStringList{"Core event loaded: failed after waiting"});
     // The failure is reported once, through the reporter, and not also logged as a dispatch error.
     EXPECT_TRUE(log.matching(QStringLiteral("Unable to dispatch")).isEmpty());
 }
